The conditions of existence contain lines a student would not write. A power with a non-whole exponent in a denominator, such as 1/x^(1/3), gives "x ≥ 0" and "x^(1/3) ≠ 0" instead of "x > 0". A denominator that is itself a reciprocal, a negative power or a power like x^x gets a "≠ 0" that is already guaranteed. Exponentials get sign conditions that always hold, as in √(e^x) or ln(2^x). And √x + ln(x) + 1/√x states "x > 0" twice. Please remove this redundancy without changing the resulting domain, because each condition becomes a line of the working.

The reader walks the formula tree in post-order, and `Add` decides whether a condition enters `out_`. Today `Add` refuses a condition in three cases: the expression has no x, the same kind already exists on the same `TreeText`, or the condition is u ≥ 0 and u > 0 is already there. Everything else that is redundant has to be caught by whoever calls `Add`, and the callers do this unevenly.

The clearest gap is in `Denominator`. It treats `sqrt` specially: the condition u ≥ 0 that the walk has added for the root becomes u > 0 in place. A power such as x^(1/3) or x^(1/2) has the same property, because it is defined for a non-negative base and is zero exactly when the base is zero. `Denominator` does not recognise it, so the power falls through to the final `Add` with `ConditionKind::NonZero`.

For 1/x^(1/3), the present code therefore works in two stages. `Power` adds x ≥ 0 with the source `PowerBase`, and then `Denominator` adds x^(1/3) ≠ 0 with the source `Denominator`. The two together do mean x > 0, so the domain is right, but a student writes the single condition x > 0. With the new code the first condition is tightened in place, and the result is x > 0 alone, still labelled with `PowerBase`.

The second gap is a real duplicate. Take √x + ln(x) + 1/√x. The first root adds x ≥ 0, and the logarithm adds x > 0, because a later strict condition deliberately does not replace an earlier weak one. Then the root in the denominator finds the x ≥ 0 entry and turns it into x > 0 without looking for the strict entry that follows. `out_` ends up with x > 0 twice, once as a radicand and once as the argument of the logarithm. `Add` would refuse such a repetition, but the in-place upgrade bypasses `Add`.

I move the upgrade into its own function, `Tighten`, and make it responsible for the duplicate. It looks up the weak and the strict entry on the same text. If there is no weak entry, it goes through `Add` and gets the usual checks. If there is one, it becomes strict, and a separate strict entry is erased. For the example above the outcome is one x > 0 with the source `Radicand`, in the first position. Keeping the upgraded entry rather than the logarithm's one preserves the existing rule that the upgrade keeps its position and source.

Erasing one entry is enough. `Add` never stores two entries of the same kind on the same text, so there is at most one strict condition to remove. The strict entry also cannot precede the weak one, since `Add` refuses u ≥ 0 once u > 0 exists. The erased element therefore always comes after the upgraded one, and the order of the remaining conditions does not change.

I considered making `Add` itself replace u ≥ 0 whenever u > 0 arrives. That would fix the duplicate too, but √x + ln(x) would then lose its x ≥ 0 line, and the comment on `Add` says explicitly that this replacement does not happen there. Each operation states its own requirement, and only a denominator changes what the root itself requires. I keep that distinction, so √x + ln(x) still gives both lines.

The third gap concerns denominators that cannot be zero where they have a value. A reciprocal is one, and so is a power with a negative exponent: for 1/x^(−2) the walk has already recorded x ≠ 0, and the present code adds x^(−2) ≠ 0 after it. The same happens with 1/x^x, where `Power` has asked for x > 0 and x^x ≠ 0 follows from it. `NeverZero` recognises these three forms, and `Denominator` returns early for them. This is safe because `Walk` visits the arguments first, so the condition on the inner base is in place before the denominator is considered.

The power with x in its exponent needs care when its base is constant. `Add` ignores a base without x, so no positivity condition protects such a power. With base 0 the power really can be zero, and dropping 0^x ≠ 0 would widen the domain. `NeverZero` therefore accepts this form only when the base contains x. A constant base goes on to `Add`, where only a positive one is recognised as an exponential.

That leads to the fourth gap. At present `exp` is tested by name in three places: in `Denominator`, in the logarithm branch of `Walk`, and in `Power` for an exponent with x. The `sqrt` branch and the non-whole exponents in `Power` have no such test, so √(e^x) gives e^x ≥ 0, which holds everywhere. Nor does any of the three tests know that 2^x behaves like e^x, so ln(2^x) gives 2^x > 0. I put the rule once in `Add`, through `IsExponential`, and remove the separate checks.

The rule in `Add` must depend on the kind. An exponential is always positive, so it satisfies u ≠ 0, u > 0 and u ≥ 0, but arcsin(e^x) still needs −1 ≤ e^x ≤ 1, and the tangent of an exponential still has excluded points. The filter therefore leaves `InUnitInterval` and `NotHalfPiPlusKPi` alone. For a^u I require a finite, positive constant base. A negative or zero base is not an exponential in this sense, and its conditions stay as they are.

I stop at exponentials on purpose. A general sign analysis could also drop x² + 1 > 0 for ln(x² + 1), but a student is normally expected to write that condition and observe that it always holds. It would also turn a reader of conditions into a solver, and solving is the exact engine's job. An expression such as x² + 1 therefore still produces its condition.

Callers need no change. The working turns each condition into its text, its LaTeX and its source, and for a non-periodic function it asks for the domain of the guard, so each redundant condition costs a line and a question as well. The intersection of the conditions is the same for every formula affected, apart from floating-point extremes where an exponential underflows to zero or overflows. There e^x in a denominator or a logarithm is already treated as always positive, so the other exponentials simply join it.

Tests should pin the list of texts and sources for a few formulas. 1/x^(1/3) gives only x > 0 with the source for a power base, and 1/x^(1/2) gives x > 0 as a radicand. √x + ln(x) + 1/√x gives x > 0 once, while √x + ln(x) keeps its two lines. 1/x^(−2) gives x ≠ 0, 1/x^x gives x > 0, and √(e^x), ln(2^x) and 1/2^x give nothing. arcsin(e^x) must keep its condition, and 1/0^x must still give a non-zero condition. Checking the conjunction of `ConditionHolds` against the value of the formula at points such as −1, 0 and 1 would confirm that no needed condition was lost.

@@ -1,12 +1,14 @@
 /*
  * Reads the conditions of existence of a formula tree with a post-order walk, so conditions inside
- * an argument come before the condition on the argument. Reader collects them without duplicates
- * and tightens a radicand to positive when the root sits in a denominator. The free functions then
+ * an argument come before the condition on the argument. Reader collects them without duplicates,
+ * leaves out the sign conditions an exponential always meets, and tightens the base of a root or
+ * of a non-whole power to positive when it sits in a denominator. The free functions then
  * turn a condition into student text, LaTeX, a source label and a guard expression through tables
  * indexed by the enumerations. ConditionHolds tests a condition at a point.
  */
 #include "exact_engine/conditions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,18 +27,33 @@
   }
 
  private:
-  // A condition is skipped when one of the same kind on the same text exists, or when it is u ≥ 0
-  // and u > 0 is already there. A later u > 0 does not replace an earlier u ≥ 0, except through
-  // Denominator.
+  // e^u, and a^u with a positive constant a: positive wherever u has a value.
+  static bool IsExponential(const Node& u) {
+    if (u.Is("exp")) return true;
+    if (!u.Is("^") || HasX(u.args[0]) || !HasX(u.args[1])) return false;
+    const double a = TreeValue(u.args[0]);
+    return std::isfinite(a) && a > 0;
+  }
+
+  // The condition of this kind already written on the text `key`, or the end of out_.
+  std::vector<Condition>::iterator Find(ConditionKind kind, const std::string& key) {
+    return std::find_if(out_.begin(), out_.end(), [&](const Condition& c) {
+      return c.kind == kind && TreeText(c.expr) == key;
+    });
+  }
+
+  // A condition is skipped when one of the same kind on the same text exists, when it is u ≥ 0
+  // and u > 0 is already there, or when it only asks the sign of an exponential. A later u > 0
+  // does not replace an earlier u ≥ 0, except through Tighten.
   void Add(ConditionKind kind, const Node& u, ConditionSource source) {
     if (!HasX(u)) return;
+    const bool sign =
+        kind != ConditionKind::InUnitInterval && kind != ConditionKind::NotHalfPiPlusKPi;
+    if (sign && IsExponential(u)) return;
     const std::string key = TreeText(u);
-    for (const Condition& c : out_) {
-      if ((c.kind == kind ||
-           (kind == ConditionKind::NonNegative && c.kind == ConditionKind::Positive)) &&
-          TreeText(c.expr) == key)
-        return;
-    }
+    if (Find(kind, key) != out_.end()) return;
+    if (kind == ConditionKind::NonNegative && Find(ConditionKind::Positive, key) != out_.end())
+      return;
     out_.push_back(Condition{kind, u, source});
   }
 
@@ -53,22 +70,45 @@
     return u;
   }
 
-  // For 1/√u the walk has already added u ≥ 0 while visiting the root. That condition is upgraded
-  // in place to u > 0, which keeps its position and its radicand source.
+  // Asks u > 0 where u ≥ 0 is not enough. An earlier u ≥ 0 is upgraded in place, which keeps its
+  // position and its source; a u > 0 written after it would then repeat it and is removed.
+  void Tighten(const Node& u, ConditionSource source) {
+    const std::string key = TreeText(u);
+    const auto weak = Find(ConditionKind::NonNegative, key);
+    if (weak == out_.end()) {
+      Add(ConditionKind::Positive, u, source);
+      return;
+    }
+    const auto strict = Find(ConditionKind::Positive, key);
+    weak->kind = ConditionKind::Positive;
+    if (strict != out_.end()) out_.erase(strict);
+  }
+
+  // 1/u, a power with a negative exponent, and u^v with x in both: never 0 where the conditions
+  // the walk has already added on u hold. A constant base gets no condition, so 0^x is not here.
+  static bool NeverZero(const Node& u) {
+    if (u.Is("inv")) return true;
+    if (!u.Is("^")) return false;
+    if (HasX(u.args[1])) return HasX(u.args[0]);
+    const double r = TreeValue(u.args[1]);
+    return std::isfinite(r) && r < 0;
+  }
+
+  // A root or a power with a positive non-whole exponent is 0 exactly where its base is, so in a
+  // denominator the base must be positive, not only non-negative.
   void Denominator(const Node& u) {
     const Node& core = Core(u);
-    if (core.Is("exp")) return;  // never 0
-    // A root in a denominator: its radicand must be positive, not only non-negative.
-    if (core.Is("sqrt") && HasX(core.args[0])) {
-      const std::string key = TreeText(core.args[0]);
-      for (Condition& c : out_) {
-        if (c.kind == ConditionKind::NonNegative && TreeText(c.expr) == key) {
-          c.kind = ConditionKind::Positive;
-          return;
-        }
+    if (NeverZero(core)) return;
+    if (core.Is("sqrt")) {
+      Tighten(core.args[0], ConditionSource::Radicand);
+      return;
+    }
+    if (core.Is("^") && !HasX(core.args[1])) {
+      const double r = TreeValue(core.args[1]);
+      if (std::isfinite(r) && r != std::floor(r)) {
+        Tighten(core.args[0], PowerSource(r));
+        return;
       }
-      Add(ConditionKind::Positive, core.args[0], ConditionSource::Radicand);
-      return;
     }
     Add(ConditionKind::NonZero, core, ConditionSource::Denominator);
   }
@@ -83,7 +123,7 @@
     if (n.Is("inv")) {
       Denominator(u);
     } else if (n.Is("ln") || n.Is("log10")) {
-      if (!u.Is("exp")) Add(ConditionKind::Positive, u, ConditionSource::LogArgument);
+      Add(ConditionKind::Positive, u, ConditionSource::LogArgument);
     } else if (n.Is("sqrt")) {
       Add(ConditionKind::NonNegative, u, ConditionSource::Radicand);
     } else if (n.Is("asin")) {
@@ -97,13 +137,18 @@
     }
   }
 
-  // An exponent with x needs a positive base, unless the base is e^u. A whole constant exponent
+  // The source of the condition on the base of u^r, r not whole: ±1/2 is a square root.
+  static ConditionSource PowerSource(double r) {
+    return std::fabs(r) == 0.5 ? ConditionSource::Radicand : ConditionSource::PowerBase;
+  }
+
+  // An exponent with x needs a positive base. A whole constant exponent
   // matters only when negative, and then acts as a denominator: x^(−2) gives x ≠ 0. A non-whole
   // exponent needs u ≥ 0, or u > 0 when negative. Exponent ±0.5 is labelled a radicand, so
   // u^(−1/2) gives u > 0 (radicando).
   void Power(const Node& base, const Node& exponent) {
     if (HasX(exponent)) {
-      if (!base.Is("exp")) Add(ConditionKind::Positive, base, ConditionSource::PowerBase);
+      Add(ConditionKind::Positive, base, ConditionSource::PowerBase);
       return;
     }
     const double r = TreeValue(exponent);
@@ -112,9 +157,7 @@
       if (r < 0) Denominator(base);
       return;
     }
-    const bool root = std::fabs(r) == 0.5;
-    const ConditionSource source = root ? ConditionSource::Radicand : ConditionSource::PowerBase;
-    Add(r > 0 ? ConditionKind::NonNegative : ConditionKind::Positive, base, source);
+    Add(r > 0 ? ConditionKind::NonNegative : ConditionKind::Positive, base, PowerSource(r));
   }
 
   std::vector<Condition> out_;
